On the map, a keyboard player can reach a race only by walking the focus from marker to marker, although the races are numbered. Let the number keys 1 to 9 start races 1 to 9 directly, and 0 start race 10, exactly as releasing that marker does. If the race is still locked, its key must start nothing, and the PDA's lamp should show red briefly so that the player sees the refusal.

The lamp must also stay red once the player is on the way back to the bar. Today it turns green if loading finishes in that moment.

The map registers its markers with `app.focus` and its back button through `addBack`, and it registers no keys of its own. A keyboard player therefore gets what the focus ring offers everywhere: arrows walk from control to control and Enter presses the focused one. The focus starts on the newest unlocked race, so replaying an early race late in the game takes a long walk. Yet each marker already has a number, because the loop builds them from 1 upwards and passes that number to `startRace`.

The ring already has the hook I need. `FocusRing::setKeys` takes a handler that sees key downs and ups before the ring walks or presses, and returning true claims the key. `digitKeyOf` in the same header maps the main row and the keypad to 1 to 9 and returns 0 for any other key. A raw key listener on the engine's event bus would also work, but the scene would then have to remove it itself, and it would act even under a modal layer. The ring's layers are cleared on each scene switch, so `setKeys` fits better.

The tenth race needs separate treatment, because `digitKeyOf` cannot tell the 0 key from an unrelated key. I put a small `raceOfKey` in front of it that maps "0" and "keypad 0" to the last race and passes the rest on. The name "keypad 0" is an inference from "keypad enter" in the ring's own documentation, so it still has to be checked against the platform's key names. If it turns out wrong, only the keypad's 0 is affected and the main row still works.

The number of races is currently the local `races`, computed from `spots.size()`. The key mapping needs the same number outside `create`, so I take it from the `MarkerSpots` type as `kRaces` and let the loop use it too. `MarkerSpots` is an array of 10, so the value does not change, and the marker that gets its own picture and the race on the 0 key cannot drift apart.

An unlocked key should do exactly what releasing the marker does, so the handler calls `startRace` directly. That keeps the tap sound, the assignment of `currentRace` and the rule that a race chosen after the back button wins. I considered letting the digit only move the focus and leaving the start to Enter. The ring is careful about a blind Enter, but a digit names one particular race, just as a click on a marker does, so a second confirmation gains little.

The lock test today is the comparison `s.store.game.unlockrace < race`, written inline where the marker is disabled. The key handler needs the same answer, so I move it into `isUnlocked`, which returns `race <= unlockrace`, and negate it for `setDisabled`. That is the same condition for every value. With `unlockrace` at 4, race 4 is open and race 5 is locked, both for the marker and for the key.

For a locked race, silence would look like a key that does not work at all. The PDA already has a red and a green lamp, so the refusal shows red for `kRefusalMs`, 400 ms, and then green again. Take `unlockrace` at 4. Today the keys "3", "7" and "0" mean nothing to the map. With the handler, "3" sets `currentRace` to 3 and switches to the race scene, while "7" and "0" leave `currentRace` alone and only turn the lamp red for that moment.

That makes the refusal the third thing that sets the lamps, next to the end of loading and the way back, and these can overlap. The overlap already goes wrong today. The overlay sits below the PDA layer, so the back button is in sight while the map loads. Suppose the player presses it 450 ms after the map opens. The bar is due at about 550 ms, but the uncover callback runs after about half a second and sets green without asking whether the scene is leaving. The lamp is then green for the last moments before the bar.

I therefore have all three go through one `showLamp`, and the uncover callback turns the lamp green only while `backTimer_` is 0. In the example above, the lamp now stays red until the switch. The callback needs `this` for that, so the weak handles to the two images no longer suffice. The scene's `aliveToken` is made for this case, and I call `endLiveness` in `unloadMe`, because that is where `green_` and `red_` are released. A callback that fires later finds a dead token and touches nothing.

The refusal must not interfere with the other two states either. While the map is covered, or once the player is leaving, the lamp is red with no refusal pending, and `refuseRace` returns without starting a timer. Otherwise its timer could show green before loading has finished. If a second locked key arrives during a refusal, the old timer is cancelled and a new one starts, so a key at 0 ms and another at 300 ms keep the lamp red until about 700 ms.

The reverse order matters too, when the back button is pressed during a refusal. `goBack` has to drop the pending timer, or the lamp could turn green while the bar is on its way. I widen `cancelBack` into `cancelTimers`, which handles both ids, and call it from `goBack`, `startRace`, `refuseRace` and `unloadMe`. In `goBack` the early return guarantees that no way back is pending at that point, so clearing both ids there loses nothing. The refusal timer captures `this`, so its cancellation in `unloadMe` is what keeps it from outliving the scene.

Two details of the key handling are deliberate. The handler claims both the press and the release of a number key but acts only on the press, so a digit still held from the previous screen does nothing when it is let go. A digit for an unlocked race also works while the loading overlay is up. Enter probably does the same, since the ring presses a control through its own touch handler, and I see no reason for the two to differ.

Tests should open the map with `unlockrace` at 4 and inject keys. "3" must lead to the race scene with `currentRace` at 3, and "7" must leave the scene and `currentRace` alone, with `lampRed` visible at first and `lampGreen` visible again after 400 ms. With `unlockrace` at 10, "0" must start race 10, and a lone key release must start nothing. For the lamp, one test should press back shortly before the map is uncovered and another during a refusal, and both should find `lampRed` still visible until the bar arrives.

@@ -1,6 +1,8 @@
 // The map: the wasteland around the bar inside the frame of a hand-held PDA, one marker
-// per race. Releasing an unlocked marker starts its race; markers of races not yet
-// unlocked are disabled. The PDA's own button goes back to the bar.
+// per race. Releasing an unlocked marker starts its race, and so does the race's number
+// key (0 for the tenth). Markers of races not yet unlocked are disabled; their keys only
+// turn the PDA's lamp red for a moment. The PDA's own button goes back to the bar.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double kLeaveDelayMs = 100;  // the red lamp shows before the bar is built
+constexpr double kRefusalMs = 400;     // the red lamp answers the key of a locked race
+constexpr int kRaces = static_cast<int>(std::tuple_size_v<MarkerSpots>);
+
+/// The race a number key stands for: 1 to 9 by their digit, the last race for the key "0".
+/// Returns 0 for a key that is not a number key.
+int raceOfKey(const std::string& keyName) {
+    if (keyName == "0" || keyName == "keypad 0") return kRaces;
+    return digitKeyOf(keyName);
+}
 
 class Map : public Scene {
 public:
@@ -59,9 +70,8 @@
 
         // A marker for each race of the table, numbered from 1.
         const MarkerSpots& spots = markerSpotsFor(s.profile.device);
-        const int races = static_cast<int>(spots.size());
-        for (int race = 1; race <= races; ++race) {
-            const bool city = race == races;  // the last race has a marker of its own
+        for (int race = 1; race <= kRaces; ++race) {
+            const bool city = race == kRaces;  // the last race has a marker of its own
             const std::string base = std::string("media/menu/total/") + (city ? "gorvalebtn" : "levelbtn");
             auto marker = addMenuButton(app, *mapLayer,
                                         {.x = spots[race - 1].x,
@@ -71,23 +81,24 @@
                                          .over = base + "_over.png",
                                          .disabled = base + "_disabled.png"},
                                         [this, race] { startRace(race); });
-            marker->setDisabled(s.store.game.unlockrace < race);
+            marker->setDisabled(!isUnlocked(race));
             app.focus.add(marker);  // locked markers are passed over
             if (race == s.store.game.unlockrace) app.focus.focusOn(marker.get());  // the newest race first
         }
         app.focus.addBack(backButton);
+        app.focus.setKeys([this](const engine::KeyEvent& key) { return onRaceKey(key); });
 
-        // Timers outlive the scene: reach the lamps only through weak handles.
-        std::weak_ptr<engine::Image> green = green_, red = red_;
-        uncoverSoon(app, loader, [green, red] {
-            if (auto r = red.lock(); !engine::notExist(r)) r->isVisible = false;
-            if (auto g = green.lock(); !engine::notExist(g)) g->isVisible = true;
+        // This timer may outlive the scene: it touches the lamps only while the scene is
+        // alive, and leaves them red when the player is already on the way back.
+        uncoverSoon(app, loader, [this, alive = aliveToken()] {
+            if (alive && backTimer_ == 0) showLamp(true);
         });
         return root;
     }
 
     void unloadMe() override {
-        cancelBack();
+        endLiveness();
+        cancelTimers();
         green_.reset();
         red_.reset();
     }
@@ -96,17 +107,48 @@
     void tap() { app.functions.playSound(app.functions.tapSound); }
 
     void startRace(int race) {
-        cancelBack();  // the race chosen after the back button wins; the bar never follows
+        cancelTimers();  // the race chosen after the back button wins; the bar never follows
         tap();
         app.settings.currentRace = race;
         app.director.changeScene(scene::kPlay);
     }
 
+    bool isUnlocked(int race) const { return race <= app.settings.store.game.unlockrace; }
+
+    /// Green: the map is ready; red: it is loading, leaving or refusing a race.
+    void showLamp(bool green) {
+        green_->isVisible = green;
+        red_->isVisible = !green;
+    }
+
+    /// Claims the number keys, press and release alike; only the press acts.
+    bool onRaceKey(const engine::KeyEvent& key) {
+        const int race = raceOfKey(key.keyName);
+        if (race == 0) return false;
+        if (!key.down) return true;
+        if (isUnlocked(race))
+            startRace(race);
+        else
+            refuseRace();
+        return true;
+    }
+
+    void refuseRace() {
+        // Red without a refusal: the map is still covered or already on the way back.
+        if (!green_->isVisible && refusalTimer_ == 0) return;
+        cancelTimers();  // a second refusal starts its time anew
+        showLamp(false);
+        refusalTimer_ = app.engine.clock.performWithDelay(kRefusalMs, [this] {
+            refusalTimer_ = 0;
+            showLamp(true);
+        });
+    }
+
     void goBack() {
         if (backTimer_ != 0) return;  // already on the way back
+        cancelTimers();  // a refusal must not turn the lamp green again
         tap();
-        green_->isVisible = false;
-        red_->isVisible = true;
+        showLamp(false);
         Director& director = app.director;
         backTimer_ = app.engine.clock.performWithDelay(kLeaveDelayMs, [this, &director] {
             backTimer_ = 0;
@@ -114,14 +156,18 @@
         });
     }
 
-    // The delayed way back belongs to this visit of the map: it goes when the map goes.
-    void cancelBack() {
-        if (backTimer_ != 0) app.engine.clock.cancel(backTimer_);
-        backTimer_ = 0;
+    // The delayed way back and the refusal belong to this visit of the map: they go when
+    // the map goes.
+    void cancelTimers() {
+        for (engine::Clock::Id* timer : {&backTimer_, &refusalTimer_}) {
+            if (*timer != 0) app.engine.clock.cancel(*timer);
+            *timer = 0;
+        }
     }
 
     engine::ImagePtr green_, red_;
     engine::Clock::Id backTimer_ = 0;
+    engine::Clock::Id refusalTimer_ = 0;  // pending while the lamp is red for a locked race
 };
 
 } // namespace
